In run-length mask files, a raw packet that crosses from one band into the next can make a fully clear band count as set, because the set pixels of the neighbouring band are attributed to it as well. `IsClear` should judge such a band by its own pixels, so that callers do not build masks for bands that contain nothing. Bands with set pixels must still count as set.

`FindPackets` decides per band whether any pixel is not clear, and it takes that answer from `packet.hasSet`, a single flag for the whole packet. For a run this is right, because all its pixels have the same value. For a raw packet it is too coarse: when the packet spans a band boundary, both the band it begins in and each band it starts receive the same flag. The comment beside `start.hasSet` admits that a clear band may be marked as set. That is safe, but `IsClear` exists so that a band's mask need not be made, and here the saving is lost.

Take a width of 100 with the next band at pixel 6400, and a raw packet of 20 pixels that starts at pixel 6390. If its first 10 pixels are 255 and its last 10 are 0, the present code sets `start.hasSet` to true for the band at 6400, even when the rest of that band is clear. With the new code that band asks only about indices 10 to 19 and gets false. The reverse case is wrong today as well: with 10 clear pixels followed by 10 set ones, the earlier band is marked as set. It will ask only about indices 0 to 9 and stay clear, provided its other packets are clear.

I replace the flag with a question about a range of pixels. The packet keeps its raw values, and `HasSet` checks a half-open range of them; for a run it only looks at `last`. Recording just the first and last set positions would need less storage, but it cannot answer for a band that lies wholly inside one packet. That does happen: with a width of 1 a full band has 64 pixels, while a packet can hold 128. If such a packet begins at pixel 63, the band at 64 covers indices 1 to 64, and set pixels at indices 0 and 65 would look as if they enclosed something in it. Keeping the values makes the answer exact, at the price of a zeroed array of 128 bytes per packet, which I consider acceptable.

The upper end of each range needs care. For the current band it is the smaller of `nextPixel - pixel` and `packet.present`, since most packets end before the band does. For a band that starts in the packet, `next` has already moved on, so `pixelOf(next)` gives the end of that band, or `pixelCount` after the last one. Capping at `present` also keeps the check away from array entries that were never read. The saved packet header, its byte count and the offset are computed as before, so the decoding data of a band does not change.

A test should pin both directions of the 6390 example, the one-pixel-wide image with a band inside a single packet, and a band whose only set pixel is its first or its last one. The last case matters most, because an off-by-one error there would make a caller skip a band that has content.

@@ -83,9 +83,24 @@
     qint64 present = 0;
     /// The offset of its first pixel in the file.
     qint64 data = 0;
-    // last is the last pixel read, and hasSet says whether any pixel read is not clear.
+    /// The last pixel read.
     uchar last = MaskClear;
-    bool hasSet = false;
+    /// The seven bits of a header give at most this many pixels.
+    static constexpr int MaxCount = 128;
+    /// The pixels of a raw packet, of which the first present ones are read. Not used for a run,
+    /// whose pixels all equal last.
+    uchar pixels[MaxCount] = {};
+
+    /// True if a pixel from index begin up to, but not including, index end is not clear. The
+    /// indices count from the start of the packet, and end is at most present.
+    bool HasSet(qint64 begin, qint64 end) const
+    {
+        if (isRun) {
+            return begin < end && last != MaskClear;
+        }
+        return std::any_of(pixels + begin, pixels + end,
+                           [](uchar pixel) { return pixel != MaskClear; });
+    }
 };
 
 // Reads one packet header and its pixels, adding them to counts. The low seven bits hold the count
@@ -102,7 +117,6 @@
     packet.present = std::min<qint64>(packet.count, wanted);
     if (packet.isRun) {
         packet.last = cursor.Take();
-        packet.hasSet = packet.last != MaskClear;
         counts.Add(packet.last, packet.present);
         return packet;
     }
@@ -110,7 +124,7 @@
     packet.present = std::min(packet.present, cursor.Left());
     for (qint64 i = 0; i < packet.present; ++i) {
         packet.last = cursor.Take();
-        packet.hasSet |= packet.last != MaskClear;
+        packet.pixels[i] = packet.last;
         counts.Add(packet.last, 1);
     }
     return packet;
@@ -213,9 +227,9 @@
         const Packet packet = TakePacket(cursor, pixelCount - pixel, counts);
         last = packet.last;
         // A packet that begins inside the current band may hold set pixels of it, even if it also
-        // starts later bands.
+        // starts later bands. Only its pixels before the next band count here.
         if (pixel < nextPixel) {
-            current->hasSet |= packet.hasSet;
+            current->hasSet |= packet.HasSet(0, std::min(nextPixel - pixel, packet.present));
         }
         // Every band whose first pixel falls inside this packet starts with the part of the packet
         // after passed pixels. Example: width 100 and a run of 20 that starts at pixel 6390, with
@@ -229,9 +243,10 @@
             start.packet[1] = last;
             start.packetBytes = packet.isRun ? 2 : 1;
             start.offset = packet.isRun ? cursor.Offset() : packet.data + passed;
-            // For a raw packet this covers the whole packet, including pixels before the band, so
-            // a clear band may be marked as set, but a set band is never marked as clear.
-            start.hasSet = packet.hasSet;
+            // Only the pixels of this band count. next is already the band after it, which can
+            // begin in the same packet if the image is narrow.
+            start.hasSet =
+                packet.HasSet(passed, std::min(pixelOf(next) - pixel, packet.present));
             current = &start;
         }
         pixel += packet.present;
